CFrameView::MayShow tests a box against one plane of the view volume at a time, so a box that lies wholly outside but past an edge or corner of the volume still counts as possibly visible. Long or large boxes seen at an angle suffer most, and their meshes are drawn for nothing. MayShow should return false for such boxes when the view volume is bounded and the gap is clearly larger than rounding error. A box that reaches into the volume must still pass, and where the volume is unbounded the answers should stay as they are.

MayShow takes each of the six planes, finds the corner of the box where that plane's value is largest, and returns false if even that value is below zero. If no single plane has the whole box outside, it returns true. The comment in the loop admits the consequence: a box outside near an edge of the volume can still pass. The frame plan and the selection drawing both skip a node when MayShow is false, so each wrong true costs them work on a mesh that contributes no pixel.

The cause is geometric. Two convex bodies are disjoint exactly when some direction separates them, and for two polyhedra it is enough to try the face normals of both, and the cross products of an edge of one with an edge of the other. The present loop tries only the face normals of the view volume. It never asks whether the whole volume lies to one side of a face of the box, nor whether a direction perpendicular to an edge of each body separates them.

A small example shows the gap. I take an identity projection and a model-view matrix that rotates by 45 degrees about z, so in the scene the volume is a diamond whose x runs from about -1.414 to 1.414. The box has x from 1.5 to 10, y from -10 to 10 and z from -0.5 to 0.5. It lies wholly to the right of the diamond. The best values for the four side planes are about 15.14, 7.01, 15.14 and 7.01, and each z plane gives 1.5, so the present code returns true. With the box's own x direction tried as well, its lowest x of 1.5 exceeds 1.414 by far more than the tolerance, and the answer becomes false.

To test more directions I need the volume as points and not just as planes. The corners come from the inverse of projection * modelView, applied to the eight corners of the clip cube and divided by w. Intersecting the planes three at a time would give the same points with more code and more special cases. The matrix product is also what FromMatrices passes to ViewPlanes, so the corners and the planes describe the same volume.

Not every projection has eight finite corners. The clip w of a corner is the reciprocal of the w that the inverse yields, so that w has to be positive. With a far plane at infinity it is zero for the far corners, or a rounding error of either sign. I give up on the extra test when the value is not positive or when the inverse fails, and MayShow then returns true as it does today. If rounding leaves a tiny positive w, the corner lands extremely far away, and because the tolerance grows with the size of the corners, the box is still kept.

The directions to try are the three box axes and the cross product of each with six edges of the volume: the four that run from near to far, and one horizontal and one vertical edge of the far face. For the usual projections the near face's edges are parallel to those of the far face, so six are enough. I prefer the far ones because they are longer in a perspective view and lose less to cancellation. If a projection skews the near and far faces against each other, a few directions go untried, which can only let a box through and cannot hide one.

Rounding deserves care, because a hidden mesh that should be visible is a much worse fault than one drawn needlessly. An inaccurate cross product is harmless in itself: any direction that separates the bodies proves them apart, however it was obtained. The error that matters is in the corners and in the projected values, so I require the gap to exceed a millionth of the largest corner coordinate, scaled by the length of the direction. In the example that is about 0.0000014, against a gap of about 0.086. A cross product that is exactly zero makes both projections and the tolerance zero, and the strict comparisons then report no separation.

The extra work should not fall on every box. An inverse and up to 21 directions are cheap next to a draw call, but a scene can have many nodes. Boxes that one plane rejects still return inside the loop. In the same loop I can also look at the corner where a plane's value is smallest: if that value is not negative for any of the six planes, the box is wholly inside and MayShow can return true at once. Only boxes that straddle a plane then need the corners, and those are the ones whose answer can change.

Storing the corners once per view would avoid repeating the inverse, but it needs a new member in CFrameView, and the struct is used by much of the drawing code. I would rather leave the type alone and pay the cost for the straddling boxes. If profiling later shows it matters, the corners can move into the view without changing any answer.

The best-corner expression is now needed with other directions too, so it becomes a helper, Reach, which the plane loop also uses. It adds the three products in the same order as before, with plane[3] last, so the plane test gives the same values. The lowest value of a box along a direction is the negated Reach of the opposite direction, so one helper serves both ends.

The change callers notice is that MayShow returns false for more boxes. An empty box is still rejected first, and a box that intersects the volume has no separating direction, so it keeps its true. That includes a large box that contains the whole volume: it is not inside the planes, so it goes on to the corners, and along each direction the two ranges overlap.

A test should pin down the rotated example in both forms: x starting at 1.5 gives false, while the same box starting at 1 gives true, since it contains the point (1, 0, 0) of the diamond. It should also cover a box around the entire volume, and a box past a slanted edge of a perspective volume. A projection with its far plane at infinity should keep a box that only the extra directions could have rejected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/pipeline/CFrameView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/gl/gl_api.h"
 
@@ -13,6 +15,66 @@
     std::array<float, 16> columns{};
     glGetFloatv(which, columns.data());
     return CMatrix4d::From(columns.data());
+}
+
+// The largest value of direction . p over the points p of a box; one of its corners reaches it.
+double Reach(const CBox& box, CVec3d direction) {
+    return direction.x * (direction.x < 0 ? box.min.x : box.max.x) +
+           direction.y * (direction.y < 0 ? box.min.y : box.max.y) +
+           direction.z * (direction.z < 0 ? box.min.z : box.max.z);
+}
+
+// The eight corners of the view volume in the space that clip maps from: bits 0, 1 and 2 of the
+// index choose the high side of clip x, y and z. Nothing where clip has no inverse or the volume
+// is unbounded, as with a far plane at infinity.
+std::optional<std::array<CVec3d, 8>> VolumeCorners(const CMatrix4d& clip) {
+    bool ok = true;
+    const CMatrix4d fromClip = clip.Inverse(&ok);
+    if (!ok) return std::nullopt;
+    std::array<CVec3d, 8> corners{};
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::array<double, 4> p = fromClip.Transform(
+            {(i & 1u) ? 1.0 : -1.0, (i & 2u) ? 1.0 : -1.0, (i & 4u) ? 1.0 : -1.0, 1.0});
+        // The corner's clip w is 1 / p[3], which is positive and finite for a real corner.
+        if (!(p[3] > 0)) return std::nullopt;
+        corners[i] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    }
+    return corners;
+}
+
+// True when the box and the corners lie apart along axis, which may have any length, by more than
+// slack times that length.
+bool Separates(CVec3d axis, const std::array<CVec3d, 8>& corners, const CBox& box, double slack) {
+    double low = Dot(axis, corners[0]), high = low;
+    for (const CVec3d& corner : corners) {
+        const double along = Dot(axis, corner);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const double gap = slack * Length(axis);
+    return Reach(box, axis) < low - gap || -Reach(box, -axis) > high + gap;
+}
+
+// Looks for a direction that separates a box from the view volume among those that the volume's
+// planes do not cover: the box's axes, and their cross products with the volume's edges.
+bool IsApart(const std::array<CVec3d, 8>& corners, const CBox& box) {
+    double size = 0;
+    for (const CVec3d& corner : corners)
+        size = std::max({size, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    // Rounding errors grow with the coordinates. In doubt the box counts as visible.
+    const double slack = 1e-6 * size;
+    // Four edges from near to far and two of the far face, to which the near face's are parallel.
+    const std::array<CVec3d, 6> edges{corners[4] - corners[0], corners[5] - corners[1],
+                                      corners[6] - corners[2], corners[7] - corners[3],
+                                      corners[5] - corners[4], corners[6] - corners[4]};
+    const std::array<CVec3d, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const CVec3d& axis : axes) {
+        if (Separates(axis, corners, box, slack)) return true;
+        for (const CVec3d& edge : edges) {
+            if (Separates(Cross(axis, edge), corners, box, slack)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,18 +172,22 @@
 
 bool CFrameView::MayShow(const CBox& worldBounds) const {
     if (worldBounds.IsEmpty()) return false;
-    const CVec3 low = worldBounds.min, high = worldBounds.max;
+    bool inside = true;
     for (const std::array<double, 4>& plane : planes) {
         // For each plane this takes the box's corner where the plane's value is largest; if even
         // that corner is below zero, the whole box is outside. A box outside near an edge of the
-        // volume can still pass. Example: plane (1, 0, 0, -5), that is x >= 5, with a box from x 0
-        // to 3 gives 3 - 5 = -2, so false.
-        const double best = plane[0] * (plane[0] < 0 ? low.x : high.x) +
-                            plane[1] * (plane[1] < 0 ? low.y : high.y) +
-                            plane[2] * (plane[2] < 0 ? low.z : high.z) + plane[3];
+        // volume can still pass this loop. Example: plane (1, 0, 0, -5), that is x >= 5, with a box
+        // from x 0 to 3 gives 3 - 5 = -2, so false.
+        const CVec3d normal{plane[0], plane[1], plane[2]};
+        const double best = Reach(worldBounds, normal) + plane[3];
         if (best < 0) return false;
+        // The opposite corner has the smallest value.
+        inside = inside && -Reach(worldBounds, -normal) + plane[3] >= 0;
     }
-    return true;
+    // Only a box that crosses a plane is worth the corners, which take a matrix inverse.
+    if (inside) return true;
+    const std::optional<std::array<CVec3d, 8>> corners = VolumeCorners(projection * modelView);
+    return !corners || !IsApart(*corners, worldBounds);
 }
 
 std::array<double, 4> CFrameView::DepthRow(const CMatrix4d& eyeModelView) const {
